In the ISO-2022-CN converter, the choice of character set for a UCS-4 character is hard to follow. It sits inside the `map` step and tests the same lookup result three times, so the fallback order has to be pieced together from combined conditions. Make that order readable on its own and keep `map` a short sequence of steps. The output must stay the same for every character.

`map` does two kinds of work at present. It runs a few one-line conversions on the character, and between them it carries a nested block that decides which set a UCS-4 character goes to. That block stores the result of the simplified lookup in `found` and then tests `found` in the GBK step, in the GB 2312 branch and at the end of the `else if`. The last test is the awkward one: `!map_ucs4_by_list_ok(...) && found` does its work through a side effect, because a successful traditional lookup changes `ch` while the condition itself is false.

There are really only two situations. If the simplified list has no answer, the traditional list is the only chance, and its failure leaves the character as it is. If the simplified list has an answer, that answer wins when it is in GB 2312 or when the traditional list has nothing. Handling the first situation with an early return makes `found` unnecessary, and the second becomes a single condition. `map_ucs4_by_list` suits the first situation, since nobody needs its result there. `map_ucs4_by_list_ok` stays in the second, where `||` ensures that the traditional list is consulted only if the answer is not in GB 2312.

I move the decision into a function of its own, `map_ucs4_for_cn`, placed after the designation constants. Flattening it inside `map` would not work as well, because an early return there would skip `remap_to_iso2022`, which still has to run afterwards. I also don't want to change the preference lists themselves: they are shared by other converters, and dropping GBK from the simplified list would affect those too. The function is `TESSEL_INLINE`, like `map`, because it runs for each mapped character. The comment on GBK moves with the code and now also says when a GBK answer is kept.

Two inputs show that the results agree. U+4E2D is in GB 2312, so today `found` is true, `simplified.cs` is `GB2312_80` and `ch` takes that value; in the new function the left side of `||` is true and the same assignment happens. U+570B is not in GB 2312, but GBK has it as 0x87 0xF8. The lead byte is below 0xA1, so `map_gbk_to_gb2312_80` refuses it. Today the `else if` then calls the traditional lookup, which changes `ch` to the Big5 character, and `simplified` is dropped. The new condition makes the same call with the same effect.

Two edge cases deserve a test besides those. A character in neither list must still reach `remap_to_iso2022` as UCS-4, and one found only as GBK outside the GB 2312 area must still arrive there as GBK. A character that is not UCS-4 after `c1_as_ucs4` must pass through untouched, which the check at the top of the function ensures. Since no output should change, existing conversion tests should pass unaltered.

@@ -13,26 +13,30 @@
 constexpr unsigned char kCNS1[] = {0x1B, '$', ')', 'G'};
 constexpr unsigned char kCNS2[] = {0x1B, '$', '*', 'H'};
 
+// A UCS-4 character to GB 2312 first, then to the traditional sets. The
+// simplified list also holds GBK, which has nearly every ideograph but cannot
+// be written here, so its answers outside GB 2312 give way to the traditional
+// list and are kept only when that holds none; unchanged when neither does.
+TESSEL_INLINE void map_ucs4_for_cn(ef_char *ch) {
+  if (ch->cs != ISO10646_UCS4) return;
+  ef_char simplified, gb;
+  if (!map_ucs4_to_list(&simplified, ucs4_of(*ch), pref_list::simplified_chinese)) {
+    map_ucs4_by_list(ch, pref_list::traditional_chinese);
+    return;
+  }
+  if (simplified.cs == GBK && map_gbk_to_gb2312_80(&gb, &simplified)) simplified = gb;
+  if (simplified.cs == GB2312_80 || !map_ucs4_by_list_ok(ch, pref_list::traditional_chinese)) {
+    *ch = simplified;
+  }
+}
+
 struct cn_codec : stateful_codec<ef_iso2022_conv, true> {
   using stateful_codec::stateful_codec;
 
   TESSEL_INLINE bool map(ef_char &ch) {
     ascii_from_ucs4(&ch);
     c1_as_ucs4(&ch);
-    if (ch.cs == ISO10646_UCS4) {
-      // GB 2312 first, then the traditional sets. The simplified list also
-      // holds GBK, which has nearly every ideograph but cannot be written
-      // here, so its answers outside GB 2312 give way to the traditional list.
-      uint32_t code = ucs4_of(ch);
-      ef_char simplified, gb;
-      bool found = map_ucs4_to_list(&simplified, code, pref_list::simplified_chinese);
-      if (found && simplified.cs == GBK && map_gbk_to_gb2312_80(&gb, &simplified)) simplified = gb;
-      if (found && simplified.cs == GB2312_80) {
-        ch = simplified;
-      } else if (!map_ucs4_by_list_ok(&ch, pref_list::traditional_chinese) && found) {
-        ch = simplified;
-      }
-    }
+    map_ucs4_for_cn(&ch);
     remap_to_iso2022(&ch);
     return true;
   }
